When every place tried for the speaker overlaps a visible control, the speaker always goes to the top right corner, whatever lies there. It can then cover most of an answer box, although another of the tried places would hide much less. In such a crowded window, the speaker should take the place among those tried where it covers the least of the visible controls, and the earliest such place if several are equal. Windows that do have a free place must keep the speaker exactly where it is today, because children already know where to find it.

The search in addSpeaker tries a fixed list of places in two passes. The first pass wants a place that no control touches, hidden ones included, and the second pass ignores hidden controls. If both passes fail, found stays false and at keeps its initial value, places.front(), which is the top right corner. Nothing compares the places at that point, so the corner wins even if it is the worst choice of all.

The cause is that free only answers yes or no. It returns false as soon as one control intersects the place, so a place that grazes the edge of a label looks the same as one that sits squarely on a text box. To choose sensibly among places that are all occupied, I need to know how much each of them covers. I add coveredArea for that, which sums the overlap of the speaker's square with each control in square twips.

I sum the overlap per control on purpose, rather than measure how much of the speaker's square is covered at all. A large picture that fills the window as a control overlaps every place completely, so by the second measure all places would be equal and the corner would win again. With the sum, such a picture adds the same amount everywhere, and a text box lying on it still makes its own place worse.

Take a design size of 640 by 480 pixels, which is 9600 by 7200 twips. The speaker's side is 420 and the margin 45, so the first place is (9135, 45) and the second is (45, 45). Suppose a visible picture control fills the window and a text box lies at left 9000, top 0, 600 wide and 400 high. Today both passes fail and the speaker lands at (9135, 45), over a 420 by 355 piece of the text box. With the new lines that place scores 176400 for the picture plus 149100 for the box, 325500 in all. The place (45, 45) scores only 176400, which is the least possible here, so the speaker goes there.

If the picture is the only control, every place scores 176400. std::min_element returns the first of equal elements, so the answer is (9135, 45) again, as it is today. The order of the list therefore still expresses the preference, and the result is deterministic.

I could drop free and treat an area of zero as free, which would merge the two ideas. However, QRect::intersects and the area of QRect::intersected need not agree for a control with zero width or height, and that could move the speaker in a window that already has a place for it. So the two passes keep their order and their intersects test, and the area only matters when found is still false. The choice of which controls count is now needed by both steps, so it moves into controlRects, with the same conditions on hasControl and isHidden. As a side benefit, the rectangles are collected once per pass instead of once per place.

The last step weighs visible controls only. Hidden ones may appear later, but the second pass already accepts covering them, and letting them count again here could push the speaker onto something the child needs now. I do not give text boxes or buttons extra weight either, because labels and pictures can be clickable too and the widget kind alone would not settle what matters most. The sum fits easily in an int, since one control contributes at most 176400. The comment that describes the search needs the third step added, and std::none_of and std::min_element need the algorithm header.

A test should build a form like the one in the example and check that designRect of the speaker starts at (45, 45). A second case with only the filling picture should expect the top right corner, which pins the tie. A third should leave one corner free while others are occupied, and a fourth should have only places over hidden controls left, so that both passes are shown to choose as before.

@@ -1,6 +1,7 @@
 #include "exercise/speaker.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <vector>
 
 #include "exercise/readaloud.h"
@@ -17,6 +18,26 @@
 constexpr int kSize = kSpeakerSize;
 constexpr int kMargin = 45;
 constexpr int kStep = 120;
+
+// The places of the form's controls, in twips; hidden ones if `countHidden`.
+std::vector<QRect> controlRects(const Form& form, bool countHidden) {
+    std::vector<QRect> rects;
+    for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (form.hasControl(w->objectName()) && (countHidden || !w->isHidden()))
+            rects.push_back(form.designRect(w->objectName()));
+    return rects;
+}
+
+// How much of `controls` a speaker at `place` covers, in square twips. Each
+// control counts by itself, so a box on a large picture adds to the picture.
+int coveredArea(const QPoint& place, const std::vector<QRect>& controls) {
+    int area = 0;
+    for (const QRect& control : controls) {
+        const QRect common = control.intersected(QRect(place, QSize(kSize, kSize)));
+        area += common.width() * common.height();
+    }
+    return area;
+}
 
 // Reads F5 anywhere in the window, also from an answer box that has focus.
 class KeyReader : public QObject {
@@ -41,33 +62,36 @@
     const QSize size = form.designSize() * twips::kPerPixel;
     // The places tried, in order: the four corners, then down the right and
     // the left edge and along the bottom. The first that no control covers
-    // wins; failing that, the first that no visible control covers.
+    // wins; failing that, the first that no visible control covers; failing
+    // that too, the first of those that cover the least of the visible ones.
     const int right = size.width() - kSize - kMargin, bottom = size.height() - kSize - kMargin;
     std::vector<QPoint> places{{right, kMargin}, {kMargin, kMargin}, {kMargin, bottom}, {right, bottom}};
     for (int y = kMargin + kStep; y < bottom; y += kStep)
         places.insert(places.end(), {{right, y}, {kMargin, y}});
     for (int x = kMargin + kStep; x < right; x += kStep)
         places.push_back({x, bottom});
-    const auto free = [&form](const QRect& place, bool countHidden) {
-        for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!form.hasControl(w->objectName()) || (!countHidden && w->isHidden()))
-                continue;
-            if (form.designRect(w->objectName()).intersects(place))
-                return false;
-        }
-        return true;
+    const auto free = [](const QRect& place, const std::vector<QRect>& controls) {
+        return std::none_of(controls.begin(), controls.end(),
+                            [&place](const QRect& control) { return control.intersects(place); });
     };
     QPoint at = places.front();
     bool found = false;
     for (bool countHidden : {true, false}) {
+        const std::vector<QRect> controls = controlRects(form, countHidden);
         for (const QPoint& place : places)
-            if (free(QRect(place, QSize(kSize, kSize)), countHidden)) {
+            if (free(QRect(place, QSize(kSize, kSize)), controls)) {
                 at = place;
                 found = true;
                 break;
             }
         if (found)
             break;
+    }
+    if (!found) {
+        const std::vector<QRect> visible = controlRects(form, false);
+        at = *std::min_element(places.begin(), places.end(), [&visible](const QPoint& a, const QPoint& b) {
+            return coveredArea(a, visible) < coveredArea(b, visible);
+        });
     }
     auto* speaker = new Speaker(&form, sentence);
     form.addControl({.name = kSpeaker, .kind = Kind::Image, .left = at.x(), .top = at.y(), .width = kSize,
